The save dialog's tests say little about what one save leaves behind for the next dialog. Only a few types are followed into the dialog that comes after them. The remembered number is compared as a bare number, without asking which type it stands for. Please pin down, for the common 8-, 16- and 32-bit types and for typed endings that switch the format, that the next dialog offers the type last written. Also check that a cancelled result dialog changes neither the remembered type nor the folder, and that the depth map's dialog keeps offering its own type.

The result dialog has a memory: the type of the last file becomes the preselected type of the next dialog, and its folder is remembered too. A user notices quickly when this goes wrong, because the next picture is then saved in an unexpected format or depth. The tests here touch that memory, but only in a few spots, and I want them to follow it from one dialog into the next.

At dialog level, the nearest check of this kind is the one that expects "TIFF 16-Bit (*.tiff)" with the remark "the type chosen, not the ending's". It proves the point for one type. The 32-bit types carry the same risk, because the TIFF types share endings between depths and an ending alone cannot tell them apart.

The table test of ResolveResultSaveTarget compares target.savedFormat with a number. That shows which row is chosen, but not that the row's filter leads back to the type that was written. If a row's filter text drifted away from the dialog's list, the number would still match while the next dialog offered something else. So I resolve a second time with the filter that SavedFormatFilter gives for the row and a name without an ending, and I expect the same format, depth and row.

Take the row number 5 as an example, which DialogSettings.h describes as an index into SavedFormats. Today the check ends at 5 == 5. With the second resolution, the filter of row 5 is looked up and "/f/n" is resolved with it. The result has to be the 32-bit TIFF format again, with savedFormat 5. A filter that named the 16-bit TIFF would pass the number comparison and fail here on pixels.

The dialog itself needs its own test, because the main window has to store the resolved row and read it back when it opens the next dialog. Each case saves once, checks the written path and the stored number, then opens the dialog again and reads the filter it offers. I use the answer helper's recorded m_strOfferedFilter for this, since it takes selectedNameFilter before anything else is picked.

The second dialog in each case must not disturb the state under test. If it saved, it would write a file and store a row of its own. Cancelling it is the natural way out, and it also gives a useful check: the user picks "Portable Floatmap 32-Bit (*.pfm)", types a name and then cancels. The remembered number must still be that of the preceding save, and m_Writes must still hold one entry.

That calls for an answer that fills in the dialog and then rejects it. The runner already has Escape, but Escape neither picks a filter nor records what was offered, so it would only show that an untouched dialog is harmless. I therefore keep one body for filling in the dialog and let it end with a given QDialog::DialogCode. Type keeps its signature and still accepts, so its present uses get the same behaviour, and TypeAndCancel differs only in the code it passes to done.

The cases cover two groups. The first gives names without an ending, where the chosen type supplies the ending: "a" with "TIF 8-Bit (*.tif)" becomes a.tif and row 0, and "e" with "TIFF 32-Bit (*.tif32 *.tif)" becomes e.tif and row 5. Both files end in ".tif", so a memory built on the ending alone would confuse them. That pair is the strongest reason to go through the dialog instead of trusting the path.

The second group gives endings that differ from the chosen type's. "l.tiff" with "Open EXR (*.exr)" is written as a 32-bit TIFF, because ResolveResultSaveTarget switches the format and keeps the chosen depth. The remembered row is 5 and the next dialog offers the 32-bit TIFF. Storing by ending would give row 2, the ".tiff" row, and offer 16 bits. "i.exr" with "TIF 8-Bit (*.tif)" goes the other way: no 8-bit EXR exists in the list, so the type that lists the ending wins and row 4 is remembered.

I keep the order of the cases so that neighbouring ones leave different types behind; otherwise a dialog that never updated its memory could pass by luck. The last case leaves the Jpeg row, which is the documented default of lastSavedFormat. The settings file probably outlives a single test within one run, so ending on the default is the considerate choice. For the same reason the test does not assume anything about the type offered before its first save.

I name the types explicitly instead of looping over everything ResultSaveFilterList returns. The header allows savedFormat to be -1, so a loop would silently assume that each offered type has a row in SavedFormats. I have not settled whether that holds for the whole list, and a test should not claim it in passing. The explicit table also states the expected row and file name, which a loop would have to compute with the very function being checked.

The folder deserves a cancelled case as well. In the test that follows format 7 and m_Files.path(), I have the user type a name in the other folder, pick the 16-bit TIFF and cancel. Both remembered values must stay at 7 and m_Files.path(). If the window stored what the dialog held before looking at its result, the number would become 2 and the folder elsewhere.path(), so the two checks can tell the difference. This sits before the results-folder option is set, because from then on the dialog starts in another place.

The grey-image dialogs follow a different rule: the table behind them gives each dialog one fixed preselected filter. For the depth map I save once as "TIF 8-Bit (*.tif)", giving tief8.tif, and open the dialog again. It must offer "TIFF 16-Bit (*.tiff)" as before. The second dialog is cancelled, so exactly one more write is expected than before the two calls. I count from the current size of m_Writes instead of a literal, so the check does not depend on how many grey images were saved earlier in that test.

All of this stays within the documented behaviour of ResultSaveDialogs.h and DialogSettings.h, and no existing expectation is loosened. What remains to be confirmed by running it is that each filter in SavedFormats is spelled exactly as in the dialog's list. The header says that the row's filter is the type the dialog preselects, so that should hold, and a mismatch would be precisely the fault these checks are meant to find.

@@ -107,11 +107,20 @@
         RuntimeOptions::Instance().m_bPreviewMode = m_bPreviewMode;
     }
 
-    // Answers a save dialog as a user who picks `filter` (when given) and
-    // types `name`; records what the dialog offered.
+    // Answers a save dialog as a user who picks `filter` (when given), types
+    // `name` and saves; records what the dialog offered.
     CScriptedDialogRunner::Answer Type(const QString &name, const QString &filter = QString())
     {
-        return [this, name, filter](QDialog &dialog) {
+        return FillIn(name, filter, QDialog::Accepted);
+    }
+    // As Type, but the user cancels in the end.
+    CScriptedDialogRunner::Answer TypeAndCancel(const QString &name, const QString &filter)
+    {
+        return FillIn(name, filter, QDialog::Rejected);
+    }
+    CScriptedDialogRunner::Answer FillIn(const QString &name, const QString &filter, QDialog::DialogCode result)
+    {
+        return [this, name, filter, result](QDialog &dialog) {
             auto &files = static_cast<QFileDialog &>(dialog);
             m_strOfferedFilter = files.selectedNameFilter();
             m_strOfferedFolder = files.directory().absolutePath();
@@ -120,7 +129,7 @@
             if (!filter.isEmpty())
                 files.selectNameFilter(filter);
             edit->setText(name);
-            dialog.done(QDialog::Accepted);
+            dialog.done(result);
         };
     }
     QString Path(const QString &name) const { return m_Files.filePath(name); }
@@ -162,6 +171,12 @@
     // Send-to names its own file: neither format nor folder is remembered.
     QTemporaryDir elsewhere;
     EXPECT_TRUE(w.saveResultImage(elsewhere.filePath(QStringLiteral("x.tiff")), true));
+    EXPECT_EQ(LoadLastSavedFormat(kLastSavedFormatKey, 99), 7u);
+    EXPECT_EQ(LoadLastDialogSetting(kLastDialogPathKey), m_Files.path());
+
+    // A cancelled dialog leaves both, whatever was picked and typed in it.
+    m_Dialogs.Then(TypeAndCancel(elsewhere.filePath(QStringLiteral("nie")), QStringLiteral("TIFF 16-Bit (*.tiff)")));
+    EXPECT_FALSE(w.saveResultImage());
     EXPECT_EQ(LoadLastSavedFormat(kLastSavedFormatKey, 99), 7u);
     EXPECT_EQ(LoadLastDialogSetting(kLastDialogPathKey), m_Files.path());
 
@@ -260,6 +275,14 @@
         EXPECT_EQ(target.format->format, c.format);
         EXPECT_EQ(target.format->pixels, c.depth);
         EXPECT_EQ(target.savedFormat, int(c.savedFormat));
+        // The remembered row stands for the type written: its filter, chosen
+        // for a name without an ending, gives the same format and depth.
+        const SResultSaveTarget again = ResolveResultSaveTarget(
+            QStringLiteral("/f/n"), SavedFormatFilter(c.savedFormat, kLastSavedFormatDefault), ResultSaveTypeCount());
+        ASSERT_NE(again.format, nullptr);
+        EXPECT_EQ(again.format->format, c.format);
+        EXPECT_EQ(again.format->pixels, c.depth);
+        EXPECT_EQ(again.savedFormat, int(c.savedFormat));
     }
     // The grey-image dialogs offer 8- and 16-bit types only: a 32-bit
     // ending is none of theirs.
@@ -300,6 +323,52 @@
     m_Dialogs.Then(Type(Path("y")));
     m_pWindow->saveResultImage();
     EXPECT_EQ(m_strOfferedFilter, "TIFF 16-Bit (*.tiff)") << "the type chosen, not the ending's";
+}
+
+// The next dialog offers the type of the file last written: the one chosen,
+// or the one a typed ending of another format switched to.
+TEST_F(MainWindowResultSave, TheNextDialogOffersTheTypeLastWritten)
+{
+    const struct
+    {
+        const char *typed;
+        const char *chosen;
+        const char *written;
+        const char *offeredNext;
+        unsigned savedFormat;
+    } cases[] = {
+        {"a", "TIF 8-Bit (*.tif)", "a.tif", "TIF 8-Bit (*.tif)", 0},
+        {"b", "TIFF 16-Bit (*.tiff)", "b.tiff", "TIFF 16-Bit (*.tiff)", 2},
+        {"c", "Radiance RGBE (*.hdr)", "c.hdr", "Radiance RGBE (*.hdr)", 3},
+        {"d", "Open EXR (*.exr)", "d.exr", "Open EXR (*.exr)", 4},
+        {"e", "TIFF 32-Bit (*.tif32 *.tif)", "e.tif", "TIFF 32-Bit (*.tif32 *.tif)", 5},
+        {"f", "PNG 16-Bit (*.png)", "f.png", "PNG 16-Bit (*.png)", 7},
+        {"g", "Jpeg 8-Bit (*.jpg)", "g.jpg", "Jpeg 8-Bit (*.jpg)", 1},
+        // The chosen depth counts, not the ending's own type.
+        {"h.tiff", "TIF 8-Bit (*.tif)", "h.tiff", "TIF 8-Bit (*.tif)", 0},
+        // Another format's ending: the type switched to is remembered.
+        {"i.exr", "TIF 8-Bit (*.tif)", "i.exr", "Open EXR (*.exr)", 4},
+        {"j.tif", "Jpeg 8-Bit (*.jpg)", "j.tif", "TIF 8-Bit (*.tif)", 0},
+        {"l.tiff", "Open EXR (*.exr)", "l.tiff", "TIFF 32-Bit (*.tif32 *.tif)", 5},
+        {"k.jpg", "TIFF 16-Bit (*.tiff)", "k.jpg", "Jpeg 8-Bit (*.jpg)", 1},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.chosen);
+        m_Writes.clear();
+        m_Dialogs.Then(Type(Path(QString::fromLatin1(c.typed)), QString::fromLatin1(c.chosen)));
+        EXPECT_TRUE(m_pWindow->saveResultImage());
+        ASSERT_EQ(m_Writes.size(), 1u);
+        EXPECT_EQ(m_Writes[0].call.path, Path(QString::fromLatin1(c.written)));
+        EXPECT_EQ(LoadLastSavedFormat(kLastSavedFormatKey, 99), c.savedFormat);
+
+        // The next dialog is only looked at: cancelled, it keeps the memory.
+        m_Dialogs.Then(TypeAndCancel(Path("nie"), QStringLiteral("Portable Floatmap 32-Bit (*.pfm)")));
+        EXPECT_FALSE(m_pWindow->saveResultImage());
+        EXPECT_EQ(m_strOfferedFilter, QString::fromLatin1(c.offeredNext));
+        EXPECT_EQ(LoadLastSavedFormat(kLastSavedFormatKey, 99), c.savedFormat);
+        EXPECT_EQ(m_Writes.size(), 1u);
+    }
 }
 
 TEST_F(MainWindowResultSave, PreviewModeIsLeftForTheSaveAndEnteredAgain)
@@ -505,6 +574,17 @@
     m_Dialogs.Then(Type(Path("m2")));
     m_pWindow->SaveMaskDialog(2, 1, mask);
     EXPECT_EQ(m_strOfferedFolder, host.path());
+
+    // The depth map's dialog preselects its own type again after another was
+    // chosen, and cancelled it writes nothing.
+    const size_t written = m_Writes.size();
+    m_Dialogs.Then(Type(Path("tief8"), QStringLiteral("TIF 8-Bit (*.tif)")))
+        .Then(TypeAndCancel(Path("nie"), QStringLiteral("TIF 8-Bit (*.tif)")));
+    m_pWindow->SaveDepthMapDialog();
+    m_pWindow->SaveDepthMapDialog();
+    EXPECT_EQ(m_strOfferedFilter, QStringLiteral("TIFF 16-Bit (*.tiff)"));
+    ASSERT_EQ(m_Writes.size(), written + 1);
+    EXPECT_EQ(m_Writes.back().call.path, Path("tief8.tif"));
 }
 
 TEST_F(MainWindowResultSave, TheSaveReportsWhatTheWriterDid)
